The refresh tests cover too few situations. Header editing is tried on the third page alone, so real lines left in another page's header go unnoticed. The edited page is clamped from one stale number only. Nothing shows that a caret in the merge's first cell, in the plain cell beside the continuation or below the table stays put, or that a selection within one paragraph of text or one cell is not widened. The keep flags are tried one at a time, and never switched off again. Please cover these cases, so that a refresh that does too much or too little fails a test.

These tests drive `RefreshAfterOperation` through `PostActions[0]` and then read the document back. What they assert is sound, but several of them look at a single page or a single flag. A refresh that goes wrong just beside that spot would still pass. I want to widen the inputs and sharpen a few checks, while every behaviour asserted today stays asserted.

The header helper shows the problem best. `HeaderHasLines(page)` answers for one page, and the caret test asks only about page index 2. The rule in its comment is that an area keeps real lines only while it is edited. If a refresh laid real lines into the header of page 0 while page 2 was edited, `HeaderHasLines(2)` would still be true and the test would pass.

I therefore want the helper to report every page whose header has lines, as a string of page indexes. While page 2 is edited the answer has to be "2", and once editing ends it has to be empty. A stray header on page 0 would give "02", and the failure message then names the page directly. A boolean per page would need a loop in each test and would print less. The string is unambiguous here because these documents have three pages, so every index is one digit.

In the caret test, the caret's page and the edited page are both fixed at 2. I turn that number into a column of the table and add two rows that edit page 0. In one the caret stays in the header, in the other it goes to paragraph 25. The second is the more interesting one, because the caret lands on a different page from the one whose header has to be cleared. With `Page` 0 and the caret going to {25, 2}, the page list must be empty, and the current check on page 2 alone could not see lines left on page 0.

I do not add a first-page row for the case that is not editing. There the operation's caret carries page 0 while the document's caret carries page 2, and the expected paragraph is 20. The refresh probably takes the page from the document's caret, but these lines do not prove it, so I leave that row with its present values.

Two other checks in that test can be stricter at no cost. `EditedHeaderFooter != nullptr` accepts any object, whereas comparing with `h.header` also says which one. In the rows where editing ends, the caret is in paragraph 20 or 25. With ten one-line paragraphs a page, both lie on page index 2, so I also expect `Caret.Page` to be 2. I limit that check to carets in the body text, where the page follows directly from the paragraph's number.

The test for the header that is taken again sets `EditedPage` to 7 and expects 2. That pins the clamp only far beyond the end. The sensitive value is 3, the first index that does not exist in a three-page document. A comparison that is off by one would let 3 through but still correct 7. I also want a row where 2 stays 2, and one where page 0 is edited and the pages change from page 0 on.

That last row guards against the opposite mistake. A refresh that always moved editing to the last page would satisfy the present test, because 7 becomes 2 either way. With an edited page of 0 it would give 2 where 0 is expected. The list of pages with header lines then has to be "0", so the row also shows that the header is laid out again on the right page. The list runs only over the pages that exist after the refresh, so the test does not depend on how far pagination has gone by then.

For merged cells, the present test puts the caret in the continuation cell, paragraph 4, and expects paragraph 1 at offset 0. A refresh that sent every caret in the table to the merge's first cell would pass as well. I add carets at {5, 2}, {7, 2} and {1, 2}, which are the plain cell beside the continuation, the paragraph below the table and the merge's first cell. Each of them must stay exactly where it is. For 5 and 7 the current alignment must go back to the default, and for 1 it must be 2, so the format is shown to follow the caret in both directions.

I put paragraph 1 last on purpose. The selection check that follows starts from a document whose caret is in paragraph 1, and with this order it still does. Only the offset differs, 2 instead of 0, and the next refresh replaces the caret anyway.

The selection check has the same one-sided shape. A selection from paragraph 0 into paragraph 2 is expected to end at paragraph 3 or later, but nothing says when widening must not happen. I add a selection from {0, 2} to {0, 4} in the text and one from {2, 1} to {2, 3} inside a single cell. Both have to come back with the same bounds and with the anchor at their start. I place the caret at the end of each, as an ordinary selection leaves it. I do not add a selection that starts in the table and runs into the text below, because nothing in these lines settles how far it widens.

The last test gives each case one `Flag`, and `mfUnderConstruction` stands for no flag at all. That placeholder reads as though the flag mattered, and the table cannot express a combination. A vector of flags makes the empty case literal and allows a row with `mfFindRunning`, `mfKeepPanelItems` and `mfKeepOccurrenceMode` together. In that row the hint count must be 0 and the panel items and occurrence selection must survive, yet the pending table edit must still go, because no flag protects it.

A flag ought to postpone the dropping, not cancel it. After the first checks I switch the row's flags off, set a new pending table edit and refresh once more. In the row with `mfKeepPanelItems`, the "Normal" entry is still there after the first refresh and must be gone after the second. The hint counter reaches 2 in rows where the first refresh counted, and 1 in the rows with `mfFindRunning`. I give the second refresh a new caret offset, so it resembles a real operation and not a repeat of the first.

All of this can rest on the existing fixture and on functions that the included headers already declare, such as `FragmentsEqual`, `CompareTextPos` and `PageCount`. Only `<string>` and `<vector>` are worth including directly, since the file now uses both by name. What the tests have to pin down is the boundary of each rule: which page, which caret, which selection and which flag. `SCOPED_TRACE` in every loop keeps a failure traceable to its row.

@@ -3,6 +3,9 @@
 // out of a merged cell, the selection widened to cells, scrolling to an
 // anchor, and the state that every refresh drops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/layout/DocLayout.h"
 #include "document/model/DocServices.h"
@@ -34,9 +37,14 @@
     pa.FirstChangedPage = firstChangedPage;
     d.doc.RefreshAfterOperation();
   }
-  bool HeaderHasLines(std::int32_t page) {
-    TBox* box = d.Page(page)->HeaderBox;
-    return box && box->CountLines(1u << StoryHeadersFooters) > 0;
+  // The indexes of the pages whose header area has real lines, one digit each.
+  std::string HeaderLinePages() {
+    std::string pages;
+    for (std::int32_t i = 0; i < d.PageCount(); ++i) {
+      TBox* box = d.Page(i)->HeaderBox;
+      if (box && box->CountLines(1u << StoryHeadersFooters) > 0) pages += std::to_string(i);
+    }
+    return pages;
   }
 };
 
@@ -50,6 +58,7 @@
 TEST_F(Refresh, TheCaretInAndOutOfHeaders) {
   struct Case {
     const char* Name;
+    std::int32_t Page;  // the caret's page before the operation, edited when Editing
     bool Editing;
     bool CaretInHeader;  // the operation's caret; else main-text paragraph 25 offset 2
     bool StillEditing;
@@ -57,23 +66,28 @@
   };
   const Case cases[] = {
       // Not editing, a caret in the header story: the first body line of its page.
-      {"not editing, caret in a header", false, true, false, {20, 0, 0, 0}},
-      {"editing, caret stays in the header", true, true, true, {30, 1, 0, 0}},
-      {"editing, caret goes to the text", true, false, false, {25, 2, 0, 0}},
+      {"not editing, caret in a header", 2, false, true, false, {20, 0, 0, 0}},
+      {"editing, caret stays in the header", 2, true, true, true, {30, 1, 0, 0}},
+      {"editing the first page, caret stays in the header", 0, true, true, true, {30, 1, 0, 0}},
+      {"editing, caret goes to the text", 2, true, false, false, {25, 2, 0, 0}},
+      {"editing the first page, caret goes to the text of another", 0, true, false, false, {25, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     THeaderPages h;
-    h.d.doc.Caret = TTextPos{h.headerPar, 1, 2, 0};  // on page 3
-    if (c.Editing) h.Edit(2);
+    h.d.doc.Caret = TTextPos{h.headerPar, 1, c.Page, 0};
+    if (c.Editing) h.Edit(c.Page);
     h.d.doc.PostActions[0].Selection->SetFragment(h.headerPar, 0, h.headerPar, 1);
     h.Refresh(c.CaretInHeader ? TTextPos{h.headerPar, 1, 0, 0} : TTextPos{25, 2, 0, 0});
-    EXPECT_EQ(h.d.doc.EditedHeaderFooter != nullptr, c.StillEditing);
+    EXPECT_EQ(h.d.doc.EditedHeaderFooter, c.StillEditing ? h.header : nullptr);
     EXPECT_EQ(h.d.doc.Caret.Par, c.Caret.Par);
     EXPECT_EQ(h.d.doc.Caret.Offset, c.Caret.Offset);
-    // The edited page's area keeps real lines only while it is edited.
-    EXPECT_EQ(h.HeaderHasLines(2), c.StillEditing);
-    if (!c.StillEditing) { EXPECT_TRUE(h.d.doc.Selection->IsEmpty()); }
+    // Only the edited page's area has real lines, and only while it is edited.
+    EXPECT_EQ(h.HeaderLinePages(), c.StillEditing ? std::to_string(c.Page) : std::string());
+    if (!c.StillEditing) {
+      EXPECT_TRUE(h.d.doc.Selection->IsEmpty());
+      EXPECT_EQ(h.d.doc.Caret.Page, 2);  // paragraphs 20 and 25 are both on page 3
+    }
   }
 }
 
@@ -81,16 +95,31 @@
 // header is taken again and laid out with real lines, and the caret is
 // brought inside it.
 TEST_F(Refresh, TheEditedHeaderIsTakenAgainAfterThePagesChanged) {
-  THeaderPages h;
-  h.Edit(2);
-  h.d.doc.EditedPage = 7;  // a page that no longer exists
-  h.d.doc.Caret = TTextPos{h.headerPar, 3, 2, 0};
-  h.Refresh(TTextPos{h.headerPar, 3, 0, 0}, 2);
-  EXPECT_EQ(h.d.doc.EditedPage, 2);
-  EXPECT_EQ(h.d.doc.EditedHeaderFooter, h.header);
-  EXPECT_TRUE(h.HeaderHasLines(2));
-  EXPECT_EQ(h.d.doc.Caret.Par, h.headerPar);
-  EXPECT_EQ(h.d.doc.Caret.Offset, 3);
+  struct Case {
+    const char* Name;
+    std::int32_t EditedPage;  // before the refresh
+    std::int32_t FirstChangedPage;
+    std::int32_t Page;  // the edited page afterwards
+  };
+  const Case cases[] = {
+      {"far past the last page", 7, 2, 2},
+      {"just past the last page", 3, 2, 2},
+      {"the last page itself", 2, 2, 2},
+      {"the first page", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeaderPages h;
+    h.Edit(c.Page);
+    h.d.doc.EditedPage = c.EditedPage;  // 3 and 7 no longer exist
+    h.d.doc.Caret = TTextPos{h.headerPar, 3, c.Page, 0};
+    h.Refresh(TTextPos{h.headerPar, 3, 0, 0}, c.FirstChangedPage);
+    EXPECT_EQ(h.d.doc.EditedPage, c.Page);
+    EXPECT_EQ(h.d.doc.EditedHeaderFooter, h.header);
+    EXPECT_EQ(h.HeaderLinePages(), std::to_string(c.Page));
+    EXPECT_EQ(h.d.doc.Caret.Par, h.headerPar);
+    EXPECT_EQ(h.d.doc.Caret.Offset, 3);
+  }
 }
 
 TEST_F(Refresh, TheCaretLeavesAMergedContinuationCellAndTheSelectionTakesWholeCells) {
@@ -108,6 +137,16 @@
   EXPECT_EQ(d.doc.Caret.Offset, 0);
   // The current format is that of the caret's paragraph.
   EXPECT_EQ(d.doc.CurrentParFormat.Alignment, 2);
+  // A caret in the plain cell beside the continuation, below the table or in
+  // the merge's first cell stays where it is.
+  for (const TTextPos& at : {TTextPos{5, 2, 0, 0}, TTextPos{7, 2, 0, 0}, TTextPos{1, 2, 0, 0}}) {
+    SCOPED_TRACE("caret in paragraph " + std::to_string(at.Par));
+    pa.CaretPos = at;
+    d.doc.RefreshAfterOperation();
+    EXPECT_EQ(d.doc.Caret.Par, at.Par);
+    EXPECT_EQ(d.doc.Caret.Offset, at.Offset);
+    EXPECT_EQ(d.doc.CurrentParFormat.Alignment, at.Par == 1 ? 2 : DefaultParFormat.Alignment);
+  }
   // A selection from the text into the table's second cell takes whole rows.
   pa.CaretPos = TTextPos{0, 0, 0, 0};
   pa.Selection->SetFragment(0, 2, 2, 1);
@@ -118,6 +157,18 @@
   EXPECT_EQ(bounds.StartPos.Par, 0);
   EXPECT_GE(bounds.EndPos.Par, 3);
   EXPECT_EQ(CompareTextPos(d.doc.SelectionAnchor, d.doc.Selection->GetItem(0)->StartPos), 0);
+  // A selection inside the text or inside one cell is not widened.
+  const TFragment inside[] = {{{0, 2, 0, 0}, {0, 4, 0, 0}}, {{2, 1, 0, 0}, {2, 3, 0, 0}}};
+  for (const TFragment& selected : inside) {
+    SCOPED_TRACE("selection in paragraph " + std::to_string(selected.StartPos.Par));
+    pa.CaretPos = selected.EndPos;
+    pa.Selection->SetFragment(selected.StartPos.Par, selected.StartPos.Offset, selected.EndPos.Par,
+                              selected.EndPos.Offset);
+    d.doc.RefreshAfterOperation();
+    d.doc.Selection->GetBounds(bounds);
+    EXPECT_TRUE(FragmentsEqual(bounds, selected));
+    EXPECT_EQ(CompareTextPos(d.doc.SelectionAnchor, selected.StartPos), 0);
+  }
 }
 
 // With an anchor the view shows the square above and left of the anchor
@@ -154,14 +205,15 @@
   DocServices().ClearFindScopeHint = [](TDoc*) { ++hintsCleared; };
   struct Case {
     const char* Name;
-    TModeFlag Flag;
+    std::vector<TModeFlag> Flags;
     bool Hint, Panels, Occurrences;
   };
   const Case cases[] = {
-      {"no flag", mfUnderConstruction, true, true, true},
-      {"a find runs", mfFindRunning, false, true, true},
-      {"panels keep their items", mfKeepPanelItems, true, false, true},
-      {"the occurrence mode stays", mfKeepOccurrenceMode, true, true, false},
+      {"no flag", {}, true, true, true},
+      {"a find runs", {mfFindRunning}, false, true, true},
+      {"panels keep their items", {mfKeepPanelItems}, true, false, true},
+      {"the occurrence mode stays", {mfKeepOccurrenceMode}, true, true, false},
+      {"all three flags", {mfFindRunning, mfKeepPanelItems, mfKeepOccurrenceMode}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,12 +224,21 @@
     d.doc.PendingTableEdit = std::make_unique<TObject>();
     d.doc.StylesPanelData.Add("Normal");
     d.doc.OccurrenceSelection->SetFragment(0, 0, 0, 2);
-    if (c.Flag != mfUnderConstruction) d.doc.SetFlag(c.Flag, true);
+    for (TModeFlag flag : c.Flags) d.doc.SetFlag(flag, true);
     d.doc.PostActions[0].CaretPos = TTextPos{0, 1, 0, 0};
     d.doc.RefreshAfterOperation();
     EXPECT_EQ(d.doc.PendingTableEdit, nullptr);
     EXPECT_EQ(hintsCleared, c.Hint ? 1 : 0);
     EXPECT_EQ(d.doc.StylesPanelData.Count == 0, c.Panels);
     EXPECT_EQ(d.doc.OccurrenceSelection->IsEmpty(), c.Occurrences);
-  }
-}
+    // With the flags off again the next refresh drops what they kept.
+    for (TModeFlag flag : c.Flags) d.doc.SetFlag(flag, false);
+    d.doc.PendingTableEdit = std::make_unique<TObject>();
+    d.doc.PostActions[0].CaretPos = TTextPos{0, 2, 0, 0};
+    d.doc.RefreshAfterOperation();
+    EXPECT_EQ(d.doc.PendingTableEdit, nullptr);
+    EXPECT_EQ(hintsCleared, c.Hint ? 2 : 1);
+    EXPECT_EQ(d.doc.StylesPanelData.Count, 0);
+    EXPECT_TRUE(d.doc.OccurrenceSelection->IsEmpty());
+  }
+}
